The music tests check too little of "the song plays while the show runs and stops with it". The full-show test looks at the sound kit at the first presentation and again after the show, so a song that dies in between goes unnoticed. Closing the window mid-show and choosing no sound device are not tested at all. The Escape test runs the show with its own copy of the setup, so its stdin and stderr are handled differently from the other runs. Please check the music at each screen copy, cover both missing situations, and run the Escape case like the rest.

The fixture runs the whole show on the headless platform with the real sound kit, and its `run()` method gathers what a test may ask about afterwards. About the music during the show it records a single fact: `played_during`, which the presentation callback sets when `p.number == 1`. Later presentations reach the callback too, but nothing is recorded for them.

That makes the full-show test weaker than its name, `SongPlaysThroughTheShowAndStopsWithIt`. It asserts that the kit plays at the first presentation, that the device is closed afterwards, that some audio callbacks ran, and that their number stays the same 200 ms later. None of this says anything about the middle of the show.

Take a fault that stops the song just before screen copy 500. Under the present lines `played_during` is true, `device_open` is false at the end, `callbacks` is above zero and stays constant, so the test passes although most of the show is silent. If I count the copies that end while the kit is playing, the same run gives 499 against 1936 screen copies, and the comparison fails with both numbers in the message.

So the callback should read `sound_status().playing` once per presentation and use it three ways: for the first presentation as today, for the most recent one, and for the count of copies. `HeadlessPresentation` already carries `ends_copy`, which marks the retrace that ends a screen copy and therefore shows a new frame. I count on that field rather than on every retrace, because the copies are the show's own unit of progress and can be compared with `screen_copies`.

I keep two counts, one for copies with the song and one for copies in silence. The full show can demand that the first equals `screen_copies`. A run that ends early is less tidy, because the event can cut in around a copy, and I do not want to depend on whether an interrupted copy is counted before or after the quit. There the right demand is that no finished copy was silent, and the second count states it directly.

The Escape test has a different problem. It resets the platform, sets its own callback, changes the folder, captures stdout and calls `show_main()` by itself. `run()` does the same work, and also puts `/dev/null` on stdin and captures stderr. So the Escape case gets the developer's stdin, and anything the show says on stderr goes straight into the test log.

The likely reason for that copy is the order of calls. `headless_reset()` drops scripted events, and `run()` calls it first, so an Escape scheduled before `run()` would be lost. An optional function that `run()` calls right after the reset solves this. It defaults to empty, so the existing calls without arguments keep working. A parameter for one key and one copy number would serve the Escape test, but closing the window needs a different headless call, so a callable fits both.

Moving the Escape test onto `run()` must not lose a check. The exit code, the upper bound of 1936 copies, the song still playing at the last presentation, the closed device and the constant callback count all remain. I can add a lower bound as well: the key goes down right after copy `RIPPLE_FRAMES`, which is 50, so the run must contain at least 50 copies. Without that bound, a show that gave up at its first picture would also satisfy the upper one.

Closing the window is the other early end. The header of `show_main` promises exit code 0 and that the ending steps run once at that moment, and those are the steps that stop the music after Escape. The path differs, though, since a closed window arrives as `PlatformQuit` from whichever platform call next takes in events. If the music were left running there, the present tests would not notice.

I close the window after presentations 1, 100 and 1000, so that the quit lands at the very start, a little later and well inside the show. Each copy ends in at least one presentation, so the show's 1936 copies need at least that many presentations, and number 1000 is certainly reached before the normal end. At that point at most 1000 copies have been made, so the bound of fewer than 1936 holds comfortably. I do not assert that audio callbacks ran, because a show closed at its first picture may end before the driver asks for any sound.

The choice of no device is a third way to a silent show, next to a bad module and a machine without audio. `sound_set_no_device(true)` survives `sound_init()`, so a test can set it before the run. The expected result is the whole show, exit code 0, no copy with the song, no open device and zero callbacks. I leave the content of stderr out of this case, because the sound kit's header does not say whether a deliberate choice prints anything.

Two pieces of shared state need care. The no-device choice outlives a run by design, so `TearDown` has to set it back to false, or a later test in the same process would run in silence. The callback count is defined as counted since `sound_init()`, so `run()` calls that next to the platform reset, and the zero in the no-device case then belongs to that run. `show_main` probably calls it too, and a second call is harmless, since the kit allows its calls in any order.

The wait of 200 ms and the second look at `callbacks` are now needed by three tests, so they belong in one fixture method together with the check for a closed device. I also check there that `playing` is false afterwards. The bad-song test keeps its own lines, since no song ever starts in its bad cases, but it gains the demand that no copy had music in them. The number 1936 would otherwise stand in several places, so it becomes a named constant that keeps the remark about the whole show with no key pressed.

One neighbouring case I leave alone is a display that cannot be opened. The header promises exit code 1 and one line on stderr for it but says nothing about the sound device, so a check on the music there would rest on a guess. For the cases I do add, the tests should pin down three things: music at each finished copy while the show runs with a good song and a device, none when there is no song or no device, and a closed device with no further callbacks after each kind of ending.

@@ -1,12 +1,15 @@
 // The whole show on the headless platform with the real SDL sound kit on
 // SDL's dummy audio driver: the song plays while the show runs and stops
-// with it; a bad "song.it" leaves the show running to its end in silence.
+// with it, also when Escape or a closed window ends it early; a bad "song.it"
+// or the choice of no device leaves the show running to its end in silence.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "content/pack.h"
@@ -22,8 +25,14 @@
     int64_t screen_copies = 0;
     std::string said;           // stderr
     bool played_during = false;  // the kit was playing at the first presentation
+    bool played_at_last = false;  // and at the last one
+    int64_t copies_with_song = 0;   // screen copies that ended while it was playing
+    int64_t copies_in_silence = 0;  // and while it was not
     SoundStatus after;
 };
+
+// Screen copies of the whole show, no key pressed.
+constexpr int64_t WHOLE_SHOW_COPIES = 1936;
 
 class ShowWithMusic : public testing::Test {
 protected:
@@ -36,14 +45,25 @@
     }
     void TearDown() override {
         unsetenv("SDL_AUDIODRIVER");
+        sound_set_no_device(false);
         headless_reset();
     }
 
-    ShowRun run() {
+    // Runs the show once. The script, if any, sets up the headless events of
+    // this run; it is called after the reset, which would drop them.
+    ShowRun run(const std::function<void()>& script = {}) {
         ShowRun result;
         headless_reset();
+        sound_init();  // the callback count starts with this run
+        if (script) script();
         headless_set_present_callback([&](const HeadlessPresentation& p) {
-            if (p.number == 1) result.played_during = sound_status().playing;
+            const bool playing = sound_status().playing;
+            if (p.number == 1) result.played_during = playing;
+            result.played_at_last = playing;
+            if (p.ends_copy) {
+                if (playing) ++result.copies_with_song;
+                else ++result.copies_in_silence;
+            }
         });
         const std::string here = std::filesystem::current_path().string();
         std::filesystem::current_path(dir_.path);
@@ -66,6 +86,15 @@
         return result;
     }
 
+    // The device was closed when the show returned, and no audio callback has
+    // run since.
+    void expect_song_stopped(const ShowRun& run) {
+        EXPECT_FALSE(run.after.device_open);
+        EXPECT_FALSE(run.after.playing);
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        EXPECT_EQ(sound_status().callbacks, run.after.callbacks);
+    }
+
     ScratchDir dir_;
     std::vector<uint8_t> song_;
 };
@@ -77,15 +106,15 @@
     EXPECT_EQ(run.exit_code, 0);
     EXPECT_EQ(run.said, "");
     EXPECT_TRUE(run.played_during);
-    EXPECT_FALSE(run.after.device_open);
+    EXPECT_EQ(run.screen_copies, WHOLE_SHOW_COPIES);
+    EXPECT_EQ(run.copies_with_song, run.screen_copies);
     EXPECT_GT(run.after.callbacks, 0u);
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_EQ(sound_status().callbacks, run.after.callbacks);
+    expect_song_stopped(run);
 }
 
 TEST_F(ShowWithMusic, BadSongFilesLeaveTheShowRunningToItsEnd) {
     const ShowRun good = run();
-    EXPECT_EQ(good.screen_copies, 1936);  // the whole show, no key pressed
+    EXPECT_EQ(good.screen_copies, WHOLE_SHOW_COPIES);
     std::vector<uint8_t> half = song_;
     half.resize(half.size() / 2);
     const std::string text = "song.it was here\n";
@@ -111,8 +140,21 @@
         EXPECT_EQ(run.said.rfind(c.said_start, 0), 0u) << run.said;
         EXPECT_EQ(std::count(run.said.begin(), run.said.end(), '\n'), 1) << run.said;
         EXPECT_FALSE(run.played_during);
+        EXPECT_EQ(run.copies_with_song, 0);
         EXPECT_FALSE(run.after.device_open);
     }
+}
+
+// A good song, but no device chosen: the whole show, and no sound at any time.
+TEST_F(ShowWithMusic, NoChosenDeviceLeavesTheShowRunningToItsEnd) {
+    sound_set_no_device(true);
+    const ShowRun run = this->run();
+    EXPECT_EQ(run.exit_code, 0) << run.said;
+    EXPECT_EQ(run.screen_copies, WHOLE_SHOW_COPIES);
+    EXPECT_FALSE(run.played_during);
+    EXPECT_EQ(run.copies_with_song, 0);
+    EXPECT_FALSE(run.after.device_open);
+    EXPECT_EQ(run.after.callbacks, 0u);
 }
 
 // Escape held from the end of the logo ripple: the renderer ends the whole
@@ -120,24 +162,26 @@
 TEST_F(ShowWithMusic, EscapeInASceneFrameStopsTheMusicToo) {
     std::string error;
     ASSERT_TRUE(content_write_scenes(dir_.path.string(), &error)) << error;
-    headless_reset();
-    headless_key_at_copy(RIPPLE_FRAMES, 1);
-    bool played_to_the_last_picture = false;
-    headless_set_present_callback([&](const HeadlessPresentation&) {
-        played_to_the_last_picture = sound_status().playing;
-    });
-    const std::string here = std::filesystem::current_path().string();
-    std::filesystem::current_path(dir_.path);
-    testing::internal::CaptureStdout();
-    const int exit_code = show_main();
-    testing::internal::GetCapturedStdout();
-    std::filesystem::current_path(here);
-    headless_set_present_callback({});
-    EXPECT_EQ(exit_code, 0);
-    EXPECT_LT(headless_stats().screen_copies, 1936) << headless_stats().screen_copies;
-    EXPECT_TRUE(played_to_the_last_picture);
-    const SoundStatus after = sound_status();
-    EXPECT_FALSE(after.device_open);
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_EQ(sound_status().callbacks, after.callbacks);
+    const ShowRun run = this->run([] { headless_key_at_copy(RIPPLE_FRAMES, 1); });
+    EXPECT_EQ(run.exit_code, 0) << run.said;
+    EXPECT_GE(run.screen_copies, RIPPLE_FRAMES);
+    EXPECT_LT(run.screen_copies, WHOLE_SHOW_COPIES);
+    EXPECT_TRUE(run.played_at_last);
+    EXPECT_EQ(run.copies_in_silence, 0);
+    expect_song_stopped(run);
 }
+
+// The window closed at the first picture, a little later and well inside the
+// show: the song plays up to that moment and the ending steps stop it.
+TEST_F(ShowWithMusic, ClosedWindowStopsTheMusicToo) {
+    for (const int64_t number : {int64_t{1}, int64_t{100}, int64_t{1000}}) {
+        SCOPED_TRACE("window closed after presentation " + std::to_string(number));
+        const ShowRun run = this->run([&] { headless_close_window_at_present(number); });
+        EXPECT_EQ(run.exit_code, 0) << run.said;
+        EXPECT_LT(run.screen_copies, WHOLE_SHOW_COPIES);
+        EXPECT_TRUE(run.played_during);
+        EXPECT_TRUE(run.played_at_last);
+        EXPECT_EQ(run.copies_in_silence, 0);
+        expect_song_stopped(run);
+    }
+}
